The work item connection tests check that a stop request ends an item waiting for a slot of the gate. They do not check the other place where an item can sit for a long time: the pause after the server has refused its connect. Please cover that case too, so that a shutdown held up by a full database server is caught. The item should end promptly, report that it was stopped and store nothing.

The opening comment of this test file promises that a stop request ends an item that waits for a slot, and AStopRequestEndsAnItemWaitingForASlot covers exactly that, with the gate's capacity set to 1. The header of the gate promises more: a stop request of the pool ends the wait and also the pauses between connects that the server refused. The two waits happen at different points, one before the item holds a slot and one after a connect has failed with a connection limit error. A regression in the second would therefore leave the slot test green, while a shutdown hangs on every item that is pausing.

I add a sibling test that runs a whole agent scan, because the outcome that the main thread reads is what matters. Calling OpenItemConnection directly would be shorter, but it would not show that the stop text reaches errorText. The item is built first, then fillServer takes the remaining connections, so the item's first connect is refused. The growth of ItemConnectRefusals is the signal that the refusal has happened, and only then do I call requestInterruption. I expect the counter to rise before the pause starts, since it is there to count refusals as they occur.

The length of the pause decides whether the test proves anything. With a pause of a few milliseconds, the item would end by itself and the stop request might play no part. I set one pause of 180000 ms, which is longer than the two minutes that join waits. If the stop request did not end the pause, join would return false and the test would fail. If the request is honoured, the thread ends early. A failed join is followed by another one when the ItemThreads object is destroyed, and the three minutes run out during that second wait, so the thread can still finish before its QThread is destroyed.

For computer 7, the expected errorText is the database address and port followed by "Database Error:The scan was stopped.", and not the server's message about too many connections. The refusal count must grow by exactly 1: a count of 2 would mean that the item connected again after the stop request. The computer must have no current bios row, so currentRows(7) gives "0", and inUse() must be 0, because the header says that no slot is held after such a failure. I leave detailText alone, as this case is about the stop and not about that line.

The fillers are freed before any assertion, so that a failure does not leave the server full for the rest of the test. The shortened or lengthened pauses are process-wide, so the fixture has to restore them after each test; it probably does, since changing them is meant for tests. The opening comment also needs to name the second wait, otherwise it would describe less than the file checks. No program code has to change.

@@ -1,7 +1,7 @@
 // The work items' connections against a server that takes 20 clients: many items at once are
 // all stored, a refused connect is tried again, an item that never gets a connection fails
 // with the database text and names its computer in a detail line, and a stop request ends an
-// item that waits for a slot.
+// item that waits for a slot or pauses after a refused connect.
 
 #include "collect/itemconnectiongate.h"
 
@@ -252,6 +252,37 @@
     EXPECT_EQ(ItemConnections().inUse(), 0);
 }
 
+TEST_F(ItemConnectionGateTest, AStopRequestEndsAnItemPausingAfterARefusal)
+{
+    db->exec(QStringLiteral("insert into zelvar_db.computer (__id,_ip,_method,_status) values (7,'127.0.0.1','tcp',1)"));
+    // Longer than the two minutes that join waits, so an item that sat out its pause would fail
+    // the join.
+    SetItemConnectRetryPauses({milliseconds(180000)});
+    qmtest::FakeAgent agent;
+    script(agent, "pc7");
+    const std::unique_ptr<ThreadTCPReceiver> item = agentScan(7, agent);
+    fillServer();
+    const int refusals = ItemConnectRefusals();
+    ItemThreads threads;
+    threads.start(*item);
+    const bool refused = WaitUntil([&] { return ItemConnectRefusals() > refusals; });
+    threads.last().requestInterruption();
+    const bool joined = threads.join();
+    // Freed before the asserts, so the server has connections again even when one of them fails.
+    fillers.clear();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(joined);
+
+    const WorkItemOutcome outcome = item->Outcome();
+    EXPECT_FALSE(outcome.success);
+    // The stop is reported, not the refusal before it, and no further connect was made.
+    EXPECT_EQ(outcome.errorText, QStringLiteral("[127.0.0.1:") + qmtest::TestDbPortText()
+                                     + QStringLiteral(" Database Error:The scan was stopped.]"));
+    EXPECT_EQ(ItemConnectRefusals() - refusals, 1);
+    EXPECT_EQ(currentRows(7), QStringLiteral("0"));
+    EXPECT_EQ(ItemConnections().inUse(), 0);
+}
+
 TEST_F(ItemConnectionGateTest, AStopRequestEndsAnItemWaitingForASlot)
 {
     db->exec(QStringLiteral("insert into zelvar_db.computer (__id,_ip,_method,_status) values (7,'127.0.0.1','tcp',1)"));
